The gift tests in TestServerDialogs cannot be trusted when they expect that no gift was sent. If the keep-alive they wait for never reaches the test server, they see an empty list of gifts and pass. Gifts can also be looked up reliably only once per test, so no test can check the server between two steps. A missing keep-alive should fail the test, and gifts should be checkable after each step. Please also cover days with leading zeros, a refused dialog used again, a login after a dropped gift, and two gift dialogs open together.

The gift tests depend on GiftFramesSoFar. It calls EveryFiveMinutes on the client, waits until the test server holds a frame with code 32, and then returns the frames with code 123. The ordering argument behind it is sound: the keep-alive follows any gift on the same connection, so a gift that is missing when the keep-alive arrives was not sent. The problems are in what happens around that wait.

The first problem is the timeout. When the keep-alive does not arrive within kSlowMachineWaitMs, the function returns an empty list, which is also its answer when the client correctly sent nothing. NoDaysSendNothing checks QVERIFY(GiftFramesSoFar().isEmpty()), so a lost connection or a broken keep-alive satisfies that check. The test would wait the full time and then pass without having shown anything about gifts.

The row "zero" shows this. It types "0000" and clicks Gift. If the keep-alive never arrives, the present function returns an empty list, isEmpty() is true and the test goes on as if the server had confirmed that no gift came. With a separate success result, the same situation gives false, and the QVERIFY around the call fails at the line that asked for the gifts.

The second problem is stated in the function's own comment: it may be called once per test. Its condition is that the list of code 32 frames is not empty. After a first call that list holds one frame, so a second call finds the condition true at once and returns before its own keep-alive has travelled. A gift sent between the two calls could then be missing from the result although it was on its way.

The cure is to count. I read the number of code 32 frames before calling EveryFiveMinutes and wait until there are more than that. On a first call with no earlier keep-alive, the count is 0 and the wait ends at the first one. On the next call the count is 1 and the wait ends only at the second. Each successful call has already seen its own keep-alive arrive, so none from an earlier successful call can still be under way and be mistaken for the new one.

TestServer also has ClearFrames, and clearing before each call would be another way to make repeated calls work. I prefer not to use it. It would discard the gifts received earlier in the test, and an exact comparison with everything sent so far is the stronger check: it catches a gift that is sent twice as well as one that is missing. It could also remove a gift that arrived just before the call, which is exactly the frame a test wants to see.

For the failure result I choose a bool with the list as an output parameter. A QVERIFY inside the helper would only return from the helper, and the test function would carry on with an empty list. With a bool, the QVERIFY stands in the test itself and ends it there. The list holds payloads rather than whole frames, because the payload is the only part of a gift frame that these tests compare.

Once the list can be compared as a whole, the size check and the look at the first element become one comparison. For the row "most" today, the test checks that there is one frame and that its payload is the string bob followed by the integer 9999. The new comparison expects a list with exactly that one payload, so it demands the same count and the same bytes. If it fails, QtTest can report how the two lists differ.

Opening, typing and clicking are repeated in three tests, and the new steps would repeat them further. I move them into small helpers in the unnamed namespace. The typing helper selects the content of the days field first, so new text replaces what is there, as it does for a user who types over a selection. On a fresh dialog the field has nothing to replace, so the existing cases type exactly what they did before.

With repeated lookups available, NoDaysSendNothing can continue past the refusal. After the empty field or "0000" has sent nothing, the test types 7 into the same dialog and clicks Gift. The dialog should then close and the server should hold exactly one gift of 7 days. This also makes the explicit delete at the end unnecessary, because the dialog now closes through a successful gift, and the QPointer check confirms that it has gone.

GiftWhileLoggedOutSaysSoAndStaysOpen gains the most from checking in between. At present it logs in, clicks again and checks that one gift of 30 days arrived. That shows a total of one, but not that the login by itself sent nothing. If the first request were kept and sent after the login while the second click sent nothing, the total would also be one. Checking after the login and before the second click separates the two cases: the list must be empty first and hold one gift afterwards. I also compare the recorded prompts again at the end, so that the successful gift does not repeat the message about being logged out.

The row with leading zeros fills a small gap between existing cases. The tests already treat "0000" as acceptable typing that amounts to no days, and "9999" as the largest amount. Typing "0007" should therefore send 7, which shows that the text is read as a number and that its leading zeros do not make it count as empty. I stay with a single non-zero digit, because the expected value is then beyond dispute.

The last addition opens two dialogs at once, one for bob and one for carol, and uses the second one first. After 5 days for carol, the dialog for bob must still be open with an empty field, and the server must hold only carol's gift. After 30 days for bob, it must hold both gifts in that order. This pins down that each dialog keeps its own user and that closing one does not disturb the other.

The remaining condition is that the client is logged in when gifts are collected, since Server sends ordinary messages only then. If a test forgets this, the call now ends in a failure rather than an empty list. I assume that every call of EveryFiveMinutes while logged in sends a keep-alive; the present comment about a second call suggests so, but it still has to be checked by running the tests. A passing test should hardly become slower, because each wait ends as soon as its frame arrives.

@@ -37,6 +37,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a gift frame carries: the user, then the days.
+QByteArray GiftPayload(const QString& i_user, qint32 i_days)
+{
+    return String(i_user) + Int32(i_days);
+}
+
+// A gift dialog on screen. It has no parent and deletes itself when closed, so tests hold it in a
+// QPointer.
+GiftPrivilegesDialog* OpenGiftDialog(const QString& i_user)
+{
+    GiftPrivilegesDialog* lp_dialog = new GiftPrivilegesDialog(i_user, nullptr);
+    lp_dialog->show();
+    return lp_dialog;
+}
+
+// Types over what the days field holds and clicks Gift. The dialog may be gone afterwards.
+void TypeAndGift(GiftPrivilegesDialog& io_dialog, const QString& i_typed)
+{
+    io_dialog.daysEdit->selectAll();
+    QTest::keyClicks(io_dialog.daysEdit, i_typed);
+    io_dialog.giftButton->click();
+    ProcessDeletions();
+}
+
 }
 
 // The gift, administrator-message and account dialogs against a loopback server.
@@ -48,17 +72,23 @@
     // Prompts raised during the current test, each as "title: text"; init() empties it.
     QStringList m_boxes;
 
-    // The gift frames the server has received once a keep-alive sent after them arrived.
-    QList<TestServer::Frame> GiftFramesSoFar()
+    // Fills o_gifts with the payloads of all gifts the server has received during this test. False
+    // when the keep-alive sent here did not arrive: then nothing is known about the gifts.
+    bool CollectGifts(QList<QByteArray>& o_gifts)
     {
         // The keep-alive, code 32, follows any gift on the same connection, so a gift missing when
-        // it arrives was not sent. Call this once per test and while logged in: nothing is cleared
-        // here, so a second call would be satisfied by the first keep-alive.
+        // it arrives was not sent. Waiting for one more than there were lets a test call this after
+        // each of its steps. The client must be logged in.
+        const auto l_before = mp_testServer->FramesWithCode(32).size();
         mp_server->EveryFiveMinutes();
-        if (!QTest::qWaitFor([this] { return !mp_testServer->FramesWithCode(32).isEmpty(); },
+        if (!QTest::qWaitFor([this, l_before] { return mp_testServer->FramesWithCode(32).size() > l_before; },
                              TestSupport::kSlowMachineWaitMs))
-            return {};
-        return mp_testServer->FramesWithCode(123);
+            return false;
+        o_gifts.clear();
+        const QList<TestServer::Frame> l_frames = mp_testServer->FramesWithCode(123);
+        for (const TestServer::Frame& l_frame : l_frames)
+            o_gifts.append(l_frame.payload);
+        return true;
     }
 
 private slots:
@@ -112,6 +142,8 @@
 
         QTest::newRow("one") << "1" << 1;
         QTest::newRow("most") << "9999" << 9999;
+        // Zeros in front fill the field but do not change the number.
+        QTest::newRow("leading zeros") << "0007" << 7;
     }
 
     void GiftSendsTheDaysAndCloses()
@@ -121,17 +153,13 @@
         QVERIFY(ServerFixture::LogIn(*mp_server, *mp_testServer));
         // On the heap because closing deletes it; the QPointer turns null when that happens, which
         // is how the test tells a closed dialog from an open one.
-        QPointer<GiftPrivilegesDialog> lp_dialog = new GiftPrivilegesDialog(QStringLiteral("bob"), nullptr);
-        lp_dialog->show();
-
-        QTest::keyClicks(lp_dialog->daysEdit, typed);
-        lp_dialog->giftButton->click();
-        ProcessDeletions();
+        QPointer<GiftPrivilegesDialog> lp_dialog = OpenGiftDialog(QStringLiteral("bob"));
+        TypeAndGift(*lp_dialog, typed);
 
         QVERIFY(lp_dialog.isNull());
-        const QList<TestServer::Frame> l_gifts = GiftFramesSoFar();
-        QCOMPARE(l_gifts.size(), 1);
-        QCOMPARE(l_gifts.first().payload, String("bob") + Int32(days));
+        QList<QByteArray> l_gifts;
+        QVERIFY(CollectGifts(l_gifts));
+        QCOMPARE(l_gifts, QList<QByteArray>({GiftPayload("bob", days)}));
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -148,19 +176,22 @@
     {
         QFETCH(QString, typed);
         QVERIFY(ServerFixture::LogIn(*mp_server, *mp_testServer));
-        QPointer<GiftPrivilegesDialog> lp_dialog = new GiftPrivilegesDialog(QStringLiteral("bob"), nullptr);
-        lp_dialog->show();
-
-        QTest::keyClicks(lp_dialog->daysEdit, typed);
-        lp_dialog->giftButton->click();
-        ProcessDeletions();
+        QPointer<GiftPrivilegesDialog> lp_dialog = OpenGiftDialog(QStringLiteral("bob"));
+        TypeAndGift(*lp_dialog, typed);
 
         QVERIFY(!lp_dialog.isNull());
         QVERIFY(lp_dialog->isVisible());
-        QVERIFY(GiftFramesSoFar().isEmpty());
+        QList<QByteArray> l_gifts;
+        QVERIFY(CollectGifts(l_gifts));
+        QVERIFY(l_gifts.isEmpty());
         QVERIFY(m_boxes.isEmpty());
-        // The dialog has no parent and did not close, so nothing else would delete it.
-        delete lp_dialog;
+
+        // The refused dialog is still of use: with days typed in, it sends the gift and closes.
+        TypeAndGift(*lp_dialog, QStringLiteral("7"));
+        QVERIFY(lp_dialog.isNull());
+        QVERIFY(CollectGifts(l_gifts));
+        QCOMPARE(l_gifts, QList<QByteArray>({GiftPayload("bob", 7)}));
+        QVERIFY(m_boxes.isEmpty());
     }
 
     // The server connection drops the request while logged out: the dialog must not close as if
@@ -168,27 +199,53 @@
     void GiftWhileLoggedOutSaysSoAndStaysOpen()
     {
         // init() only starts the servers, so the client is still logged out at this point.
-        QPointer<GiftPrivilegesDialog> lp_dialog = new GiftPrivilegesDialog(QStringLiteral("bob"), nullptr);
-        lp_dialog->show();
-
-        QTest::keyClicks(lp_dialog->daysEdit, QStringLiteral("30"));
-        lp_dialog->giftButton->click();
-        ProcessDeletions();
+        QPointer<GiftPrivilegesDialog> lp_dialog = OpenGiftDialog(QStringLiteral("bob"));
+        TypeAndGift(*lp_dialog, QStringLiteral("30"));
 
         QVERIFY(!lp_dialog.isNull());
         QVERIFY(lp_dialog->isVisible());
-        QCOMPARE(m_boxes, QStringList({"Not Logged In: Privileges can only be gifted while logged in."}));
-
-        // Once logged in, the same dialog sends the gift.
+        const QStringList l_told = QStringList({"Not Logged In: Privileges can only be gifted while logged in."});
+        QCOMPARE(m_boxes, l_told);
+
+        // The attempt made while logged out was dropped, not kept back: the login alone sends no
+        // gift.
         QVERIFY(ServerFixture::LogIn(*mp_server, *mp_testServer));
+        QList<QByteArray> l_gifts;
+        QVERIFY(CollectGifts(l_gifts));
+        QVERIFY(l_gifts.isEmpty());
+
+        // Once logged in, the same dialog sends the days it still holds, and has nothing more to
+        // tell.
         lp_dialog->giftButton->click();
         ProcessDeletions();
         QVERIFY(lp_dialog.isNull());
-        const QList<TestServer::Frame> l_gifts = GiftFramesSoFar();
-        // Exactly one gift: the attempt made while logged out was dropped, not kept back and sent
-        // after the login.
-        QCOMPARE(l_gifts.size(), 1);
-        QCOMPARE(l_gifts.first().payload, String("bob") + Int32(30));
+        QVERIFY(CollectGifts(l_gifts));
+        QCOMPARE(l_gifts, QList<QByteArray>({GiftPayload("bob", 30)}));
+        QCOMPARE(m_boxes, l_told);
+    }
+
+    // Two dialogs open together: each gifts to the user it was opened for and closes only itself.
+    void TwoDialogsGiftToTheirOwnUsers()
+    {
+        QVERIFY(ServerFixture::LogIn(*mp_server, *mp_testServer));
+        QPointer<GiftPrivilegesDialog> lp_bob = OpenGiftDialog(QStringLiteral("bob"));
+        QPointer<GiftPrivilegesDialog> lp_carol = OpenGiftDialog(QStringLiteral("carol"));
+
+        // The dialog opened last goes first, so the order of opening cannot decide who gets what.
+        TypeAndGift(*lp_carol, QStringLiteral("5"));
+        QVERIFY(lp_carol.isNull());
+        QVERIFY(!lp_bob.isNull());
+        QVERIFY(lp_bob->isVisible());
+        QCOMPARE(lp_bob->daysEdit->text(), QString());
+        QList<QByteArray> l_gifts;
+        QVERIFY(CollectGifts(l_gifts));
+        QCOMPARE(l_gifts, QList<QByteArray>({GiftPayload("carol", 5)}));
+
+        TypeAndGift(*lp_bob, QStringLiteral("30"));
+        QVERIFY(lp_bob.isNull());
+        QVERIFY(CollectGifts(l_gifts));
+        QCOMPARE(l_gifts, QList<QByteArray>({GiftPayload("carol", 5), GiftPayload("bob", 30)}));
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void AdminMessageForm()
